The benchmark that times an ad answer to its drawn banner reports one number per kind of banner. A slower median does not show whether reading the answer, fetching the picture, finishing the main loop's turn or rendering got slower. It also waits without end when no ad arrives, even if the banner has told its delegate that it has none.

Please have it report how long each of those stages takes beside the whole time, with the whole time measured as it is now. A round whose ad does not come should end with an error that says why.

The loop in BM_AnswerToBannerDrawn measures one interval. The handler for the ad answer stores the steady clock's time in answeredAt, the loop turns the main run loop until the delegate counts an ad, the banner is rendered, and the difference goes to SetIterationTime. Everything between the two readings ends up in a single figure.

That figure covers work of different kinds. The comment above the function lists the answer read on the operation queue, its handling on the main thread, the picture fetched for an image ad, the transition and the rendering. If the image banner's median rises, nothing in the result says whether the extra time is in the second request or in the drawing. The case with a million characters needs the split too, because its cost could be in reading the answer or in laying out the text.

The second weakness is the wait itself. The condition is only delegate->received < expected, and of the notices Delegate overrides only didReceiveAd. The delegate interface also has didFailToReceiveAd, which does nothing by default, so a banner that gives up informs nobody here. received then stays at 0, expected is 1, and the loop calls runOnce forever. A benchmark run that hangs gives no clue to what went wrong.

Both weaknesses have the same root: the benchmark knows too little about what happens during a round. I want it to note the moments between the answer and the drawn banner, and to notice when the ad is not coming. The moments I can observe without touching the client are the picture's request reaching the fake server, the delegate's notice, the end of the wait and the end of the render.

These moments give four stages. The first runs from the answer to the picture's request or, for a text banner, to the notice. The second runs from the picture's request to the notice. The third is whatever the main loop's turn still does after the notice, and the fourth is the call to renderView. I keep the third apart because the notice arrives inside a turn and layout probably runs at the end of that turn, so counting it as drawing would blame the renderer for work it did not do. Each stage starts where the previous one ends, so within a round they add up to the whole time.

The alternative would be separate benchmarks, one for parsing, one for the fetch and so on. They would need the client's internals, and they would measure the pieces in isolation rather than inside the path that matters. BM_DrawBanner already covers drawing in isolation. Counters on the existing benchmark keep its single run and pass through the library's aggregation, so each stage gets its own median over the 101 repetitions.

The counters are in seconds, because the library's console output prints small values with an SI prefix, so 0.0004 appears as 400u. I mark them kAvgIterations and sum over the rounds. With Iterations(1) that changes nothing, but the values stay per round if somebody raises the iteration count. The picture counter appears only for the image banner, since a constant zero on the text banners would suggest a stage they do not have.

Take an image round with the answer at 1,000,000 ns, the picture asked for at 1,400,000, the notice at 2,100,000, the wait over at 2,150,000 and the render done at 2,450,000. The present code reports 1.45 ms and nothing else. The new code reports the same 1.45 ms, plus 0.0004 s for the answer, 0.0007 s for the picture, 0.00005 s for the rest of the turn and 0.0003 s for the render, which sum to 0.00145 s.

For a text round with the answer at 1,000,000 ns, the notice at 1,300,000, the wait over at 1,320,000 and the end at 1,500,000, both versions report 0.5 ms. The picture stamp is still 0, which is not later than the answer, so the notice ends the first stage: 0.0003 s for the answer, 0.00002 s for the turn and 0.00018 s for the render. The same comparison also rejects a stamp from an earlier round, so the stamp needs no reset between rounds.

The delegate has to store the time of the notice before it increments received. The wait ends on that count, so in the opposite order the loop could read an old time if the notice ever came from another thread. The answer's stamp is still taken before the JSON answer is built, as today, so the whole time keeps its meaning and the copy of the long text stays inside it.

For a missing ad, the wait ends in two ways besides success. If the delegate has heard a failure, the round stops with that reason. Otherwise it stops after ten seconds of real time. The client retries up to three rounds, with a two-second minimum interval by default, so ten seconds probably lets its own failure notice come first. If every repetition of a kind runs into the limit, that kind takes about 17 minutes, which is long but finite.

Ending early raises a lifetime question. The handler captures answeredAt and answer by reference, and both are declared after the server, so they are destroyed before it. After a normal round little is in flight, but after an abandoned one the client may still be asking. I therefore declare the stamps before the server and give the handlers their own copies of the answer and the picture. A late request then touches only objects that are still alive.

SkipWithError has to be followed by leaving the loop, so the round breaks out and the function still runs its cleanup: the short turn for show reports and the reset of the Ui layer. Because the benchmark reports aggregates only, a few failed repetitions among 101 are probably left out of the medians rather than printed one by one. When every repetition fails, the error itself should appear. That depends on the library version and should be checked once by hand.

To verify it, I would run all three kinds and check that the text banners show three stages and the image banner four, and that in a single repetition the stages sum to the reported time. Then I would temporarily let the ad answer hang, with the hang flag of tests::Answer, and confirm that the round ends with an error. No other benchmark needs a change, because BM_DrawBanner uses neither the wait nor the new members of Delegate.

@@ -1,11 +1,14 @@
 // The banner ad views: drawing one banner of each kind at 1x and 2x, and the
 // time from an ad answer leaving the fake ad server on loopback to the
-// banner drawn (median of repetitions).
+// banner drawn (median of repetitions), whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/serving/ZT_AdImageView.h"
 #include "ads/serving/ZT_AdTextIconView.h"
@@ -32,11 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a round waits for its ad, in real time.
+constexpr std::chrono::seconds kLongestWait{10};
+
+std::int64_t steadyNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
 struct Delegate : ZentrelDelegate {
     std::atomic<int> received{0};
+    std::atomic<int> failed{0};
+    std::atomic<std::int64_t> receivedAt{0};  // steady time of the latest ad
     std::optional<std::string> getZone() override { return "zone-7"; }
     std::optional<std::string> publisherId() override { return "pub-7"; }
-    void didReceiveAd(const std::shared_ptr<ZentrelView>&) override { ++received; }
+    void didReceiveAd(const std::shared_ptr<ZentrelView>&) override {
+        receivedAt = steadyNanos();  // before the count, which ends the wait
+        ++received;
+    }
+    void didFailToReceiveAd(const std::shared_ptr<ZentrelView>&) override { ++failed; }
 };
 
 std::shared_ptr<graphics::Image> picture(int w, int h, float r, float g, float b) {
@@ -112,23 +128,76 @@
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// What the fake server's threads note of a round, in steady time.
+struct ServerTimes {
+    std::atomic<std::int64_t> answered{0};      // the ad answer leaves
+    std::atomic<std::int64_t> pictureAsked{0};  // the picture's request is here; 0 before the first
+};
+
+// Where the time of the rounds goes, in nanoseconds summed over them. Each
+// stage starts where the one before it ends, so together they are the whole.
+struct Stages {
+    std::int64_t answer = 0;   // the answer read and handled, up to the picture's request or the notice
+    std::int64_t picture = 0;  // from the picture's request to the delegate's notice
+    std::int64_t turn = 0;     // what the main loop still does after the notice
+    std::int64_t draw = 0;     // the banner rendered
+
+    void add(std::int64_t answeredAt, std::int64_t pictureAskedAt, std::int64_t receivedAt, std::int64_t drawStart,
+             std::int64_t end) {
+        // A picture asked for before this answer is of an earlier round.
+        std::int64_t handledAt = pictureAskedAt > answeredAt ? pictureAskedAt : receivedAt;
+        answer += handledAt - answeredAt;
+        picture += receivedAt - handledAt;
+        turn += drawStart - receivedAt;
+        draw += end - drawStart;
+    }
+
+    // As counters, in seconds a round.
+    void report(benchmark::State& state, bool withPicture) const {
+        auto perRound = [](std::int64_t nanos) {
+            return benchmark::Counter(double(nanos) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["answer_s"] = perRound(answer);
+        if (withPicture) state.counters["picture_s"] = perRound(picture);
+        state.counters["turn_s"] = perRound(turn);
+        state.counters["draw_s"] = perRound(draw);
+    }
+};
+
+// Turns the main loop until the delegate has got `expected` ads. Answers why
+// the ad is not coming, nullptr when it came.
+const char* waitForAd(const Delegate& delegate, int expected) {
+    auto deadline = Clock::now() + kLongestWait;
+    while (delegate.received < expected) {
+        if (delegate.failed > 0) return "the banner told its delegate that it has no ad";
+        if (Clock::now() >= deadline) return "no ad came within the longest wait";
+        base::RunLoop::main().runOnce();
+    }
+    return nullptr;
+}
+
 // From the answer leaving the server to the banner drawn: the answer read on
 // the operation queue, handled on the main thread (the picture fetched for
 // an image ad), the transition set up and the banner rendered. The third
 // kind is a text banner whose text has a million characters, of which its
-// two lines show a few dozen.
+// two lines show a few dozen. The counters split the same time into its
+// stages; a round whose ad does not come ends with an error.
 void BM_AnswerToBannerDrawn(benchmark::State& state) {
     quiet();
     base::Clock::useReal();
     base::RunLoop::main().bindToCurrentThread();
     bool image = state.range(0) == 1;
     bool longText = state.range(0) == 2;
+    ServerTimes times;  // outlives the server, whose threads write to it
     tests::FakeServer server;
     std::string pictureUrl = server.url("/card.png");
     tests::Answer picture;
     picture.body = png(320, 50);
     picture.contentType = "image/png";
-    server.on("GET", "/card.png", picture);
+    server.on("GET", "/card.png", [&times, picture](const tests::RecordedRequest&) {
+        times.pictureAsked = steadyNanos();
+        return picture;
+    });
     std::string candidate =
         image ? R"({"dataType":64,"textAdType":0,"destType":1,"clkData":"c","iTrkData":"t","imageUrl":")" + pictureUrl +
                     R"(","crid":1})"
@@ -136,9 +205,8 @@
                     (longText ? longAdText(1000000) : std::string("Collect every card of the season")) +
                     R"(","clkData":"c","iTrkData":"t","crid":1})";
     std::string answer = R"({"width":320,"height":50,"color":{"bd":"FFFFFF","bg":"102040"},"data":[)" + candidate + "]}";
-    std::atomic<std::int64_t> answeredAt{0};
-    server.on("POST", "/Services/PubAd.svc/GetSingleAdPlacement", [&](const tests::RecordedRequest&) {
-        answeredAt = Clock::now().time_since_epoch().count();
+    server.on("POST", "/Services/PubAd.svc/GetSingleAdPlacement", [&times, answer](const tests::RecordedRequest&) {
+        times.answered = steadyNanos();
         return tests::Answer::json(answer);
     });
     server.on("POST", "/Services/PubAd.svc/Track", tests::Answer::json("{}"));
@@ -148,14 +216,22 @@
     auto banner = ZentrelView::requestAdWithDelegate(delegate);
     banner->setFrame({0, 0, 320, 50});
     int expected = 1;
+    Stages stages;
     for (auto _ : state) {
-        while (delegate->received < expected) base::RunLoop::main().runOnce();
+        if (const char* reason = waitForAd(*delegate, expected)) {
+            state.SkipWithError(reason);
+            break;
+        }
+        std::int64_t drawStart = steadyNanos();
         auto drawn = ui::Renderer::renderView(*banner, 1);
         benchmark::DoNotOptimize(drawn);
-        auto end = Clock::now().time_since_epoch().count();
-        state.SetIterationTime(double(end - answeredAt.load()) / 1e9);
+        std::int64_t end = steadyNanos();
+        std::int64_t answeredAt = times.answered;
+        state.SetIterationTime(double(end - answeredAt) / 1e9);
+        stages.add(answeredAt, times.pictureAsked, delegate->receivedAt, drawStart, end);
         ++expected;
     }
+    stages.report(state, image);
     state.SetLabel(image ? "image banner" : longText ? "text banner, 1,000,000 characters" : "text banner");
     // Let the show reports of the last rounds end before the server goes.
     base::RunLoop::main().advance(0.2);
@@ -168,7 +244,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(101)  // one answer each: the median is that of single answers
+    ->Repetitions(101)  // one answer each: the medians, the stages' too, are those of single answers
     ->ReportAggregatesOnly(true);
 
 }  // namespace
